The setup page paint benchmark measures only the setup-trouble demo state, so the cost of the other setup states goes unmeasured. Let the state be named as an optional first argument, show it in the paint result lines, and reject unknown names with the known ones listed.

At present main takes no arguments and passes the literal "setup-trouble" to apply_render_state, ignoring the bool it returns. The numbers therefore describe a single page. Other setup states show different cards, messages and buttons, so they probably cost different amounts to paint, and measuring one of them means editing the source and rebuilding.

An optional first argument is enough, with "setup-trouble" as the default so that a plain run still measures the same page. I considered looping over every entry in kSetupStates, but with 200 frames at each scale that makes a quick benchmark long and changes what a plain run does. The return value matters once the name comes from outside: apply_render_state returns false for an unknown state and changes nothing, so ignoring it would time a page built from default inputs under a wrong name. I print the bad name and the entries of kSetupStates to standard error and return 2. That keeps a mistyped name apart from the existing 1, and the setup preview renderer also uses 2 for an unknown page or state.

The result line has to name the state too, otherwise two saved runs cannot be told apart. Today, running with setup-x32 still measures setup-trouble and prints a line starting "setup page paint, scale 1:". With the change it measures setup-x32 and the line starts "setup page paint, setup-x32, scale 1:". A run without arguments prints "setup page paint, setup-trouble, scale 1:", so anything that matches the old prefix has to be adjusted.

With setup-x23, the program lists the known states and returns 2 before any model is built. An empty argument takes the same path, because it is not in the table, and arguments after the first are ignored. The GdiplusSession check stays first, so a failed GDI+ start still returns 1 whatever the name. A check should cover the default run, one other valid state and one unknown name with its exit code.

@@ -19,15 +19,21 @@
 
 using namespace ks::tray;
 
-// Returns 1 if GDI+ cannot start or the page model does not parse. The model comes from the
-// setup-trouble demo state; it is built once and painted 200 times at each scale.
-int main() {
+// Returns 1 if GDI+ cannot start or the page model does not parse, 2 for an unknown state name.
+// The model comes from the setup demo state named by the first argument (setup-trouble without
+// one); it is built once and painted 200 times at each scale.
+int main(int argc, char** argv) {
+  const char* state = argc > 1 ? argv[1] : "setup-trouble";
   GdiplusSession session;
   if (!session.ok()) return 1;
   PreviewDemo demo;
   DashboardUiState ui;
   PageModelInputs inputs;
-  apply_render_state("setup-trouble", demo, ui, inputs);
+  if (!apply_render_state(state, demo, ui, inputs)) {
+    std::fprintf(stderr, "unknown setup state \"%s\"; known states:\n", state);
+    for (const char* known : kSetupStates) std::fprintf(stderr, "  %s\n", known);
+    return 2;
+  }
   DashboardState st;
   fill_demo_snapshot(demo, st);
   JsonValue model;
@@ -55,8 +61,8 @@
     }
     // Once the 200 samples are sorted, the median is index 100 and p99 is index 198.
     std::sort(us.begin(), us.end());
-    std::printf("setup page paint, scale %d: median %.0f us, p99 %.0f us (%zu frames)\n", scale,
-                us[us.size() / 2], us[us.size() * 99 / 100], us.size());
+    std::printf("setup page paint, %s, scale %d: median %.0f us, p99 %.0f us (%zu frames)\n", state,
+                scale, us[us.size() / 2], us[us.size() * 99 / 100], us.size());
   }
   // The parts of a frame: the header's state icon alone, and one line of text.
   for (int part = 0; part < 2; ++part) {
